The tests take a document through its whole life in the 法规文件管理 window only: typed with formats, stored, reopened, exported, deleted, imported and stored again. The 裁判规则管理 window has its own table, fields and keys, yet no test takes a rule along that path. No test checks that a rule's unread body survives a rename, an export and an import. No test opens the rules as a 教师 either. Please give the rules window this coverage on every available engine, without weakening what is checked for the regulation documents. A fault that touches only the rules could otherwise lose an operator's text unnoticed.

The round trip is the strongest check of a formatted body, because it compares the stored value before and after an export, a deletion and an import. At present it opens TFfgwj, expects the caption 法规文件管理 and the key 1020030001, types into BT, and reads NR and JSID from FLWJB. Every one of those names belongs to the regulation documents. Nothing in that test would notice a fault in the rules window.

The two windows share one base class, DocumentWindow, and differ by their DocumentKind. That makes it tempting to call the rules covered by proxy. But the kind decides the table, the body field, the name field and the way a new key is made, so a wrong entry for the rules would break only the rules. The shared part is what lets me expect the same behaviour. The different part is why I want to run it.

I see two ways to get a round trip for the rules. One is to copy the test and replace the names. The copy would carry all the checks on formats and on the toolbar with it, and the two versions would drift apart the first time somebody adds a format. I prefer one body that takes what differs as a parameter, so that both windows must pass literally the same checks.

What differs is small: the slot to open, the field the name is typed into, the caption, the exchange file, the name itself, the first key and two queries. I put these into a plain struct, WindowCase, with one function returning the values for each window. The values are literals. I could take the table and field names from documentTable, but then the test would read its expectations from the code it is checking, and a wrong field name there would agree with itself.

A second data column for the window would be the usual Qt Test answer. However, TestDatabase::addEngineRows adds both the engine column and its rows, so a further column would have no values in those rows. Building the rows by hand would repeat the helper's decision about which engines are available. Two slots that call one private function keep addEngineRows as it is, and the slot name says which window failed. The function sits in an ordinary private section, so Qt Test does not take it for a test. QFETCH works inside it because it reads the current data row.

One detail of that split matters. QVERIFY and QCOMPARE leave only the function they stand in. Since each slot does nothing after calling roundTripIn, an early return there ends the test just as it does now.

For the regulation documents the expectations must not get weaker. Today the test compares "SELECT JSID, BT FROM FLWJB" with "102003|田径规则" after 确认, and at the end it counts the rows with JSID 102003. Under the new lines the query is "SELECT ID, BT, JSID FROM FLWJB", and its complete result must be the single row "1020030001|田径规则|102003", both after the first 确认 and after the import. That still fixes the owner and the number of rows, and it also shows that the title and the key come back from the file. For the rules the same line expects "302001|跳高" from "SELECT ID, XM FROM CPGZ".

The check after the deletion changes its form as well. It now counts the rows of FLWJB and expects "0". I compare the result of the row query with an empty list instead. The fixture's rows function returns the driver's error text as an entry when a query fails, so a broken statement cannot pass as an empty table.

The round trip has only one row, and that row is always shown, so it says nothing about bodies that were never read. The dataset leaves such bodies NULL in its cache until somebody asks for them. An export that forgot to read them would write empty rules, and an import would compare against values that are not the real ones. I therefore want a separate test with three rules, the last of them with a NULL body, where opening the window reads only the body of row 0.

In that test another user sets the body of 302001 to 他人改过 after the window has read 三次试跳. The operator then changes only the name to 新名称 and confirms. The stored row must be "新名称|他人改过", because an update should write only what changed here. If the cached body were written too, the row would read "新名称|三次试跳" and the other user's text would be gone. The other two rows must be exactly as they were inserted.

After that the window is reopened before the export, because the body of row 0 in the old window is the outdated one. With the file written, other users change 302002 and give 302003 a body where it had none. The import in a fresh window must find exactly two pending changes and leave row 0 unchanged, and 确认 must bring back the exported state, including the NULL. I leave out line breaks in these plain bodies, since how the exchange file treats a carriage return is a separate question that this test should not decide by accident.

The remaining gap is who sees the rules. The end of keysAndScope opens TFcpgz on an empty table and checks 302001 and then 302002, but it does so as the super operator. The program's own description says that rules are shown to everybody and that a new rule gets the largest key plus one. Neither statement is checked for a 教师, who in the other window sees only his own documents.

I continue that test by cancelling the two new rows and inserting 302001 and 302005. Teacher 102001 must then see both rules, and 增加 must give 302006. The hole between the two keys is deliberate: filling the first gap would give 302002, counting rows would give 302003, and a key built from the operator's number would be in the range of 1020010001. Once he has confirmed, operator 102003 must see three rules, which shows that the new one is not tied to its author.

The one assumption I still have to confirm by running the tests is that the XM cell of the rules grid takes typed text as BT does in the other grid. It very probably does, since XM is the rule's name and a new row needs a way to get one. Everything else relies on helpers and buttons that these tests already use, and no program code has to change.

@@ -217,6 +217,46 @@
     LoadStoredBody(d, stored);
     return formatRuns(d);
 }
+
+// What the two document windows differ in, for the tests that both must pass.
+struct WindowCase
+{
+    const char* window;
+    const char* nameField;
+    QString caption;
+    QString exchangeFile;
+    QString name;    // typed into the name field
+    qint64 firstKey; // what 增加 gives operator 102003 on an empty table
+    QString bodySql; // the body of the row with that key
+    QString rowSql;  // the other fields of every row
+    QString row;     // what rowSql gives for the typed row
+};
+
+WindowCase lawWindow()
+{
+    return {"TFfgwj",
+            "BT",
+            QStringLiteral("法规文件管理"),
+            QStringLiteral("法规文件_北方示范学院.XA1"),
+            QStringLiteral("田径规则"),
+            1020030001LL,
+            QStringLiteral("SELECT NR FROM FLWJB WHERE ID = 1020030001"),
+            QStringLiteral("SELECT ID, BT, JSID FROM FLWJB"),
+            QStringLiteral("1020030001|田径规则|102003")};
+}
+
+WindowCase ruleWindow()
+{
+    return {"TFcpgz",
+            "XM",
+            QStringLiteral("裁判规则管理"),
+            QStringLiteral("裁判规则_北方示范学院.XA1"),
+            QStringLiteral("跳高"),
+            302001LL,
+            QStringLiteral("SELECT GZ FROM CPGZ WHERE ID = 302001"),
+            QStringLiteral("SELECT ID, XM FROM CPGZ"),
+            QStringLiteral("302001|跳高")};
+}
 } // namespace
 
 class TestDocumentWindows : public QObject
@@ -226,19 +266,24 @@
 private Q_SLOTS:
     // A formatted Chinese document typed through the editor is stored, shown again after the
     // window is reopened, exported, deleted, imported and stored again: the same bytes, the
-    // same text and formats.
+    // same text and formats. In both windows.
     void roundTrip_data() { TestDatabase::addEngineRows(); }
-    void roundTrip()
+    void roundTrip() { roundTripIn(lawWindow()); }
+    void ruleRoundTrip_data() { TestDatabase::addEngineRows(); }
+    void ruleRoundTrip() { roundTripIn(ruleWindow()); }
+
+private:
+    void roundTripIn(const WindowCase& c)
     {
         QFETCH(Dialect::Kind, engine);
         Fixture f(engine);
         QVERIFY(f.start());
-        QPointer<DocumentWindow> w = f.open("TFfgwj");
+        QPointer<DocumentWindow> w = f.open(c.window);
         QVERIFY(w);
-        QCOMPARE(w->windowTitle(), QString("法规文件管理"));
-        click(w->BTAdd0);
-        QCOMPARE(w->QP->fieldValue(u"ID").toLongLong(), 1020030001LL);
-        QVERIFY(typeIntoGridCell(w->DBG, 0, "BT", QStringLiteral("田径规则")));
+        QCOMPARE(w->windowTitle(), c.caption);
+        click(w->BTAdd0);
+        QCOMPARE(w->QP->fieldValue(u"ID").toLongLong(), c.firstKey);
+        QVERIFY(typeIntoGridCell(w->DBG, 0, c.nameField, c.name));
         typeFormattedDocument(*w);
         const QStringList typed = formatRuns(*w->Panel->Fmemo->document());
         QVERIFY2(typed.size() == 4, qPrintable(typed.join(u'\n')));
@@ -256,16 +301,16 @@
         click(w->BOK);
         QVERIFY(!w->isEditing());
         QVERIFY(w->Panel->Fmemo->isReadOnly());
-        const QString stored = f.value("SELECT NR FROM FLWJB WHERE ID = 1020030001");
+        const QString stored = f.value(c.bodySql);
         QVERIFY(IsStoredRichText(stored));
         QCOMPARE(runsOf(stored), typed);
-        QCOMPARE(f.value("SELECT JSID, BT FROM FLWJB"), QStringLiteral("102003|田径规则"));
+        QCOMPARE(f.rows(c.rowSql), QStringList{c.row});
 
         // Reopened: the same text and formats; the toolbar follows the cursor.
         click(w->SpeedButton8);
         QTRY_VERIFY(!w);
         QVERIFY(f.ui.messages.isEmpty());
-        w = f.open("TFfgwj");
+        w = f.open(c.window);
         QVERIFY(w);
         QCOMPARE(formatRuns(*w->Panel->Fmemo->document()), typed);
         QTextCursor at = w->Panel->Fmemo->textCursor();
@@ -277,24 +322,26 @@
         QCOMPARE(w->Panel->CColor->currentText(), QString("黑色"));
 
         // Exported, deleted (written at once), imported, confirmed: byte for byte.
-        const QString file = f.env.path("法规文件_北方示范学院.XA1");
+        const QString file = f.env.path(c.exchangeFile);
         f.ui.chooseNextFile(file);
         click(w->RzToolButton2);
         QVERIFY(QFile::exists(file));
-        clickCell(w->DBG, 0, "BT");
+        clickCell(w->DBG, 0, c.nameField);
         f.ui.answerYes();
         click(w->SpeedButton1);
         QCOMPARE(f.ui.messages.last().text, QString("删除所选数据吗?"));
-        QCOMPARE(f.value("SELECT COUNT(*) FROM FLWJB"), QString("0"));
+        QCOMPARE(f.rows(c.rowSql), QStringList());
         QVERIFY(w->Panel->Fmemo->toPlainText().isEmpty());
         f.ui.chooseNextFile(file);
         click(w->RzToolButton1);
         QCOMPARE(w->QP->rowCount(), 1);
         QCOMPARE(formatRuns(*w->Panel->Fmemo->document()), typed);
         click(w->BOK);
-        QCOMPARE(f.value("SELECT NR FROM FLWJB WHERE ID = 1020030001"), stored);
-        QCOMPARE(f.value("SELECT COUNT(*) FROM FLWJB WHERE JSID = 102003"), QString("1"));
-    }
+        QCOMPARE(f.value(c.bodySql), stored);
+        QCOMPARE(f.rows(c.rowSql), QStringList{c.row});
+    }
+
+private Q_SLOTS:
 
     // Values another program wrote (plain text, RTF) show as their text; browsing ten rows by
     // mouse and keyboard leaves nothing pending and every value byte for byte as it was.
@@ -454,6 +501,58 @@
         QCOMPARE(f.value("SELECT COUNT(*) FROM FLWJB"), QString("0"));
     }
 
+    // The bodies of the rules are read per row too: 确认 of a new name keeps the body another
+    // user wrote meanwhile, and 导出 and 导入 work on the real bodies of rows never shown.
+    void ruleBodiesReadWhenShown_data() { TestDatabase::addEngineRows(); }
+    void ruleBodiesReadWhenShown()
+    {
+        QFETCH(Dialect::Kind, engine);
+        Fixture f(engine);
+        QVERIFY(f.start());
+        const QVariantList bodies = {QStringLiteral("三次试跳"), QStringLiteral("踏板犯规"),
+                                     QVariant()};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(f.exec("INSERT INTO CPGZ (ID, XM, GZ) VALUES (?, ?, ?)",
+                           {302001 + i, QStringLiteral("规则%1").arg(i), bodies[i]}));
+        const auto stored = [&f] { return f.rows("SELECT XM, GZ FROM CPGZ ORDER BY ID"); };
+        const QStringList before = stored();
+        QPointer<DocumentWindow> w = f.open("TFcpgz");
+        QVERIFY(w);
+        QCOMPARE(w->Panel->Fmemo->toPlainText(), QString("三次试跳"));
+        QVERIFY(w->QP->isFetched(0) && !w->QP->isFetched(1) && !w->QP->isFetched(2));
+
+        // Row 0 gets a new name after another user changed the body that was read here.
+        QVERIFY(f.exec("UPDATE CPGZ SET GZ = '他人改过' WHERE ID = 302001"));
+        click(w->BTMod0);
+        QVERIFY(typeIntoGridCell(w->DBG, 0, "XM", QStringLiteral("新名称")));
+        click(w->BOK);
+        QVERIFY2(f.ui.messages.isEmpty(), qPrintable(f.ui.messageTexts().join(u'\n')));
+        QVERIFY(!w->isEditing());
+        const QStringList exported = stored();
+        QCOMPARE(exported[0], QString("新名称|他人改过"));
+        QCOMPARE(exported.mid(1), before.mid(1));
+        click(w->SpeedButton8);
+        QTRY_VERIFY(!w);
+
+        // Exported with only row 0 shown; the import puts back what others changed since.
+        w = f.open("TFcpgz");
+        const QString file = f.env.path("裁判规则_北方示范学院.XA1");
+        f.ui.chooseNextFile(file);
+        click(w->RzToolButton2);
+        QVERIFY(QFile::exists(file));
+        click(w->SpeedButton8);
+        QTRY_VERIFY(!w);
+        QVERIFY(f.exec("UPDATE CPGZ SET GZ = '再改' WHERE ID = 302002"));
+        QVERIFY(f.exec("UPDATE CPGZ SET GZ = '后来写的' WHERE ID = 302003"));
+        w = f.open("TFcpgz");
+        f.ui.chooseNextFile(file);
+        click(w->RzToolButton1);
+        QCOMPARE(w->QP->pendingCount(), 2);
+        QCOMPARE(w->QP->rowStatus(0), Dataset::RowStatus::Unchanged);
+        click(w->BOK);
+        QCOMPARE(stored(), exported);
+    }
+
     // 取消 after typing restores the row; typing then leaving the row keeps the text pending;
     // closing with typed text asks, and yes writes it; a failed 确认 keeps the typed text.
     void editorChanges_data() { TestDatabase::addEngineRows(); }
@@ -606,6 +705,25 @@
         QCOMPARE(w->QP->fieldValue(u"ID").toInt(), 302001);
         click(w->BTAdd0);
         QCOMPARE(w->QP->fieldValue(u"ID").toInt(), 302002);
+        click(w->BCan);
+        click(w->SpeedButton8);
+        QTRY_VERIFY(!w);
+
+        // Rules belong to no operator: a teacher sees them all, his new one follows the largest
+        // key (the hole before it stays), and the next operator sees it.
+        QVERIFY(f.exec("INSERT INTO CPGZ (ID, XM) VALUES (302001, '跳高'), (302005, '跳远')"));
+        Fixture::login("102001", "教师");
+        w = f.open("TFcpgz");
+        QCOMPARE(w->QP->rowCount(), 2);
+        click(w->BTAdd0);
+        QCOMPARE(w->QP->fieldValue(u"ID").toInt(), 302006);
+        click(w->BOK);
+        QVERIFY(!w->isEditing());
+        click(w->SpeedButton8);
+        QTRY_VERIFY(!w);
+        Fixture::login("102003", "主任");
+        w = f.open("TFcpgz");
+        QCOMPARE(w->QP->rowCount(), 3);
     }
 
     // Bold while browsing changes nothing; after 修改 it makes the selection bold and 确认
